Extend the frame tests to cover turned and mirrored frames properly. Today the matrix checks ask for a quarter turn of 90 only, with and without sideways mirroring. Painting with a turn or mirroring is not checked, and clipping is checked only on a region stored upright. A mistake in the other direction, the other axis or a turned size would therefore go unnoticed and show up as misplaced sprites. Pin the expected matrix and painted pixels for 0, 90 and -90 with each mirroring, and the cut made from regions stored at 90 and -90. Keep the existing checks.

The weak spot is how little of the orientation handling the tests pin down. In PrepareMatrixTurnsAndMirrors the requested orientations are the plain one, 90, 90 with flipX, and flipX on a frame that is itself stored with flipX. The opposite quarter turn is never requested, and neither is flipY. Those are separate inputs to prepareMatrix, so a mistake in one of them leaves all the present checks green.

The missing cases are where mistakes are likely. After a quarter turn the 40 × 10 frame is 10 wide and 40 high, and mirroring has to use the turned size. The present check for 90 with flipX guards that for the width only. If the height were taken unturned, 90 with flipY would give ty 10 instead of 40, and the frame would be drawn 30 pixels too high.

I can work out the expected matrices by hand. A turn of 90 sends (x, y) to (10 - y, x), as the existing comment says, and a turn of -90 sends it to (y, 40 - x). Mirroring then replaces x' with 10 - x' and y' with 40 - y'. So 90 with flipY gives x' = 10 - y and y' = 40 - x, which is the matrix {0, -1, -1, 0, 10, 40}. Under the present lines that request is not checked at all.

Three turns times four mirrorings make twelve combinations, which suits a table with one loop better than twelve hand-written calls. The two matrices asserted today, {0, 1, -1, 0, 10, 0} and {0, 1, 1, 0, 0, 0}, stay in the table with the same values. The explanation about the unturned width of 40 also stays, because it says why tx is 0. A trace with the rotation and both flags identifies a failing row.

The stored mirroring needs one more check. Today a frame with flipX set, drawn with flipX, must give the tile matrix back. That alone does not show that the two axes are handled independently. If I also set flipY on the frame and still ask for flipX only, the sideways mirroring cancels and the vertical one remains, giving {1, 0, 0, -1, 0, 10}. I reset flipY afterwards, so the blitting check that follows runs on the same frame state as before.

I deliberately do not combine stored mirroring with a requested turn. The header does not say whether a stored flip acts before or after the turn, and for a quarter turn the two orders give different pictures. A test should not settle that question by guesswork.

Painting is the second gap. The header declares paintRotatedAndFlipped beside paint, with rotation and both flips, and the file has no test for it. Matrix checks alone do not cover it, because a bitmap also has to be given the right size, drawn at pixel precision and kept free of neighbouring art.

For painting I use a trimmed frame: a 10 × 6 region whose offset is (3, 2) in a 16 × 12 source. With an untrimmed frame, mirroring about the region and mirroring about the source give the same answer, so a mix-up would stay hidden. Two differently coloured pixels lie at upright (3, 2) and (7, 2). The position of the first and the direction to the second together tell the orientations apart.

As an example, at 90 the upright pixel (x, y) lands on (11 - y, x), so the two marks end up at (9, 3) and (9, 7) in a bitmap 12 wide and 16 high. With flipX alone they land at (12, 2) and (8, 2) in a 16 × 12 bitmap. Mirroring about the 10-pixel region instead would keep the first mark inside columns 3 to 12 as well, but the size, both marks and the empty remainder are all checked together.

To catch art leaking in from outside the region, I fill the graphic with white, clear the region and then set the two marks. A correct painting shows exactly two pixels that are not clear. Because the source is larger than the region, a draw that is not limited to the region would bring white pixels into the result and raise that count.

A turned painting into an existing bitmap deserves its own check, since the cleared area must turn too. With a white 20 × 20 target and position (4, 2), a turn of 90 clears 12 × 16 pixels, ending before x 16 and y 18. So (15, 17) must be clear, while (16, 2) and (4, 18) must stay white. Clearing the unturned 16 × 12 size would get both (15, 17) and (16, 2) wrong.

Clipping is the third gap. The present ClipTo case starts from frame(8, 8, 20, 10), which is stored upright, so cutting a turned region is untested. The area is given in upright coordinates, and for a turned region its width becomes a height in the bitmap. With region (10, 5, 20, 30), offset (2, 1) and area (4, 3, 7, 5), the upright case must keep (12, 7, 7, 5). The region stored at -90 must keep (23, 7, 5, 7), and the one stored at 90 must keep (12, 26, 5, 7).

In all three cases the offset becomes (4, 3), because the cut now starts inside the art on both axes. I also compare the blit matrix of the cut with that of the whole frame. The remaining bitmap pixels must still land on the same upright coordinates, so the two matrices must be equal. This pins both the new region and the refreshed matrix without a second table of numbers.

Comparing rectangles field by field gets clumsy here, and the present miss check pads a Matrix6 with two zeros just to compare four numbers. A small helper that returns x, y, width and height as an array makes these comparisons direct and prints the whole rectangle on failure. The checks in ClipTo keep their values, and the one on the caller's area becomes stricter, because it now covers width and height as well as x and y. No production code has to change, since the expectations follow from the header's contract and the conventions already asserted.

@@ -1,5 +1,7 @@
-// Frames: texture coordinates, the two cached matrices, the extra turn and mirroring,
-// painting into bitmaps, clipping and sorting by the numbers in names.
+// Frames: texture coordinates, the two cached matrices, the extra turn and mirroring, painting
+// into bitmaps (also turned and mirrored), clipping upright and turned regions, and sorting by
+// the numbers in names.
+#include <array>
 #include <tuple>
 
 #include "nexus/graphics/frames/NxFrame.h"
@@ -39,6 +41,10 @@
     // Same entry order as Matrix6, so a display matrix can be compared with a cached one in a
     // single check.
     static Matrix6 entries(const display::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+    // x, y, width and height, so a rectangle is compared, and printed on failure, as a whole.
+    using Box = std::array<Float, 4>;
+    static Box box(const NxRect& r) { return {r.x, r.y, r.width, r.height}; }
 };
 
 // The uv rectangle's width and height hold the right and bottom edges, not sizes: (16 + 32) / 64 =
@@ -80,16 +86,39 @@
     auto f = frame(0, 0, 40, 10);
     auto m = make<NxMatrix>();
     EXPECT_EQ(entries(*f->prepareMatrix(m.get())), *f->tileMatrix);
-    // The quarter turn sends (x, y) to (10 - y, x): the 40 × 10 frame becomes 10 wide, and the 10
-    // in tx keeps it at positive coordinates.
-    f->prepareMatrix(m.get(), 90);
-    EXPECT_EQ(entries(*m), (Matrix6{0, 1, -1, 0, 10, 0}));
-    // Mirroring follows the turn: x' = 10 - y becomes 10 - (10 - y) = y, hence tx 0. Using the
-    // unturned width of 40 would leave the frame 30 pixels off.
-    f->prepareMatrix(m.get(), 90, true); // mirrored by the swapped width
-    EXPECT_EQ(entries(*m), (Matrix6{0, 1, 1, 0, 0, 0}));
+    struct Case {
+        Int rotation;
+        Bool flipX, flipY;
+        Matrix6 drawn;
+    };
+    // A turn of 90 sends (x, y) to (10 - y, x), one of -90 to (y, 40 - x): the 40 × 10 frame
+    // becomes 10 wide and 40 high, and tx or ty keeps it at positive coordinates. Mirroring
+    // follows the turn, by the swapped size: at 90, x' = 10 - y becomes 10 - (10 - y) = y, hence
+    // tx 0. Using the unturned width of 40 would leave the frame 30 pixels off.
+    const Case cases[] = {
+        {0, false, false, {1, 0, 0, 1, 0, 0}},
+        {0, true, false, {-1, 0, 0, 1, 40, 0}},
+        {0, false, true, {1, 0, 0, -1, 0, 10}},
+        {0, true, true, {-1, 0, 0, -1, 40, 10}},
+        {90, false, false, {0, 1, -1, 0, 10, 0}},
+        {90, true, false, {0, 1, 1, 0, 0, 0}},
+        {90, false, true, {0, -1, -1, 0, 10, 40}},
+        {90, true, true, {0, -1, 1, 0, 0, 40}},
+        {-90, false, false, {0, -1, 1, 0, 0, 40}},
+        {-90, true, false, {0, -1, -1, 0, 10, 40}},
+        {-90, false, true, {0, 1, 1, 0, 0, 0}},
+        {-90, true, true, {0, 1, -1, 0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.flipX << " " << c.flipY);
+        f->prepareMatrix(m.get(), c.rotation, c.flipX, c.flipY);
+        EXPECT_EQ(entries(*m), c.drawn);
+    }
     f->flipX = true; // a frame stored mirrored and drawn mirrored is drawn unmirrored
     EXPECT_EQ(entries(*f->prepareMatrix(m.get(), 0, true)), *f->tileMatrix);
+    f->flipY = true; // each axis cancels on its own: here only the sideways one does
+    EXPECT_EQ(entries(*f->prepareMatrix(m.get(), 0, true)), (Matrix6{1, 0, 0, -1, 0, 10}));
+    f->flipY = false;
 
     // With blitting on, the requested turn is ignored and the matrix comes back as identity. Both
     // flags are global, so they are restored straight after the call.
@@ -136,6 +165,63 @@
     turned->destroy();
 }
 
+// A trimmed frame, so that mirroring has to go by the 16 × 12 source and not by the 10 × 6 region.
+// Two marked pixels tell the orientations apart. The bitmap around the region is white, so a
+// painting that reaches past the region shows more than those two.
+TEST_F(NxFrameTest, PaintTurnsAndMirrors) {
+    graphic->bitmap->fillRect(*graphic->bitmap->get_rect(), 0xffffffff);
+    graphic->bitmap->fillRect(*make<display::Rectangle>(8, 4, 10, 6), 0);
+    graphic->bitmap->setPixel32(8, 4, 0xff112233);  // upright at (3, 2)
+    graphic->bitmap->setPixel32(12, 4, 0xff445566); // upright at (7, 2)
+    auto f = frame(8, 4, 10, 6, 0, 16, 12);
+    f->offset->set(3, 2);
+    f->cacheFrameMatrix();
+
+    struct Case {
+        Int rotation;
+        Bool flipX, flipY;
+        Int x1, y1, x2, y2; // where the two pixels land
+    };
+    // At 90 the upright pixel (x, y) lands on (11 - y, x), at -90 on (y, 15 - x).
+    const Case cases[] = {
+        {0, false, false, 3, 2, 7, 2},
+        {0, true, false, 12, 2, 8, 2},
+        {0, false, true, 3, 9, 7, 9},
+        {0, true, true, 12, 9, 8, 9},
+        {90, false, false, 9, 3, 9, 7},
+        {90, true, false, 2, 3, 2, 7},
+        {90, false, true, 9, 12, 9, 8},
+        {90, true, true, 2, 12, 2, 8},
+        {-90, false, false, 2, 12, 2, 8},
+        {-90, true, false, 9, 12, 9, 8},
+        {-90, false, true, 2, 3, 2, 7},
+        {-90, true, true, 9, 3, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.flipX << " " << c.flipY);
+        auto painted = f->paintRotatedAndFlipped(nullptr, nullptr, c.rotation, c.flipX, c.flipY);
+        EXPECT_EQ(painted->width, c.rotation == 0 ? 16 : 12);
+        EXPECT_EQ(painted->height, c.rotation == 0 ? 12 : 16);
+        EXPECT_EQ(painted->getPixel32(c.x1, c.y1), 0xff112233u);
+        EXPECT_EQ(painted->getPixel32(c.x2, c.y2), 0xff445566u);
+        int shown = 0;
+        for (Int y = 0; y < painted->height; ++y)
+            for (Int x = 0; x < painted->width; ++x)
+                if (painted->getPixel32(x, y) != 0) ++shown;
+        EXPECT_EQ(shown, 2);
+    }
+
+    // The cleared area turns too: 12 × 16 at (4, 2), so it ends before x 16 and y 18.
+    auto target = make<display::BitmapData>(20, 20, true, 0xffffffff);
+    auto point = make<display::Point>(4, 2);
+    f->paintRotatedAndFlipped(target, point.get(), 90);
+    EXPECT_EQ(target->getPixel32(13, 5), 0xff112233u);
+    EXPECT_EQ(target->getPixel32(15, 17), 0u);
+    EXPECT_EQ(target->getPixel32(16, 2), 0xffffffffu);
+    EXPECT_EQ(target->getPixel32(4, 18), 0xffffffffu);
+    f->destroy();
+}
+
 TEST_F(NxFrameTest, ClipTo) {
     auto f = frame(8, 8, 20, 10);
     f->offset->set(2, 1);
@@ -147,13 +233,10 @@
     auto missed = f->clipTo(area);
     EXPECT_EQ(missed->type, NxFrame::EMPTY);
     ASSERT_TRUE(missed->frame);
-    EXPECT_EQ(
-        (Matrix6{missed->frame->x, missed->frame->y, missed->frame->width, missed->frame->height, 0, 0}),
-        (Matrix6{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(box(*missed->frame), (Box{0, 0, 0, 0}));
     EXPECT_EQ(missed->offset->x, 0);
     EXPECT_EQ(missed->offset->y, 0);
-    EXPECT_EQ(area->x, 100); // the caller's rectangle is unchanged
-    EXPECT_EQ(area->y, 100);
+    EXPECT_EQ(box(*area), (Box{100, 100, 5, 5})); // the caller's rectangle is unchanged
 
     area->x = 0;
     area->y = 0;
@@ -165,10 +248,7 @@
     auto part = f->clipTo(area, missed); // area in upright source coordinates, offset (2, 1)
     EXPECT_EQ(part, missed);
     EXPECT_EQ(part->type, NxFrame::REGULAR);
-    EXPECT_EQ(part->frame->x, 8);
-    EXPECT_EQ(part->frame->y, 8);
-    EXPECT_EQ(part->frame->width, 5);
-    EXPECT_EQ(part->frame->height, 3);
+    EXPECT_EQ(box(*part->frame), (Box{8, 8, 5, 3}));
     EXPECT_EQ(part->offset->x, 2);
     EXPECT_EQ(part->offset->y, 1);
 
@@ -183,6 +263,40 @@
     // missed is the same object as part and is therefore not listed a second time.
     for (auto* each : {f.get(), part.get(), empty.get(), fromEmpty.get()})
         each->destroy();
+}
+
+// The area stays in upright coordinates, so for a region stored turned its width of 7 becomes a
+// height in the bitmap. The art starts at (2, 1), hence the cut starts 2 columns and 2 rows into it.
+TEST_F(NxFrameTest, ClipToCutsTurnedRegions) {
+    struct Case {
+        Int angle;
+        Float sw, sh;
+        Box region;
+    };
+    const Case cases[] = {
+        {0, 24, 32, {12, 7, 7, 5}},
+        {-90, 34, 22, {23, 7, 5, 7}}, // point (x, y) of the art is stored at (20 - y, x)
+        {90, 34, 22, {12, 26, 5, 7}}, // and here at (y, 30 - x)
+    };
+    NxRect* area = NxRect::get(4, 3, 7, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto f = frame(10, 5, 20, 30, c.angle, c.sw, c.sh);
+        f->offset->set(2, 1);
+        f->cacheFrameMatrix();
+        auto part = f->clipTo(area);
+        EXPECT_EQ(part->type, NxFrame::REGULAR);
+        EXPECT_EQ(part->angle, c.angle);
+        EXPECT_EQ(box(*part->frame), c.region);
+        EXPECT_EQ(part->offset->x, 4);
+        EXPECT_EQ(part->offset->y, 3);
+        // The pixels that are left land where they did in the whole frame.
+        EXPECT_EQ(part->blitMatrix, f->blitMatrix);
+        EXPECT_EQ(box(*area), (Box{4, 3, 7, 5}));
+        part->destroy();
+        f->destroy();
+    }
+    area->put();
 }
 
 // A copy into a frame that already holds a region (a sprite's own copy, refilled on every
